A mod config can give joints whose base bodies lead back to themselves: a part naming itself, or two parts naming each other. Such parts are then joined to one another but not to the car. They should hang on the car's body, so they stay attached.

BaseBody looks up the joint entry for _joint, takes its baseBody name and returns the matching soft body from _parts. It falls back to _body for a missing entry, an unset or empty name, "Body", and a name that is not in _parts. It looks just one step ahead, though, and never asks whether the part it returns is itself held by the car. A config is written by a stranger, so a ring of base names is input this function has to expect.

Take joints where Door has the base Hood and Hood has the base Door, with both in _parts. Today BaseBody("Door") gives Hood's soft body and BaseBody("Hood") gives Door's, so neither joint reaches _body and the pair probably drops off the car. If Door names Door, the function returns Door's own soft body. A KvConstraint joins the soft body on its own object to a base body, so that joint would tie the body to itself. With the walk along the base names, Door and Hood both get _body, and so does a Door that names itself.

I put the lookup of one base into a local lambda and follow the chain from there. If it comes back to _joint, the result is _body. Checking just for a part that names itself would miss longer rings. Cutting a ring at a single member would need a rule for choosing that member, whereas sending every member to the body gives the same answer whichever joint is asked about first. It also reuses the fallback that a part missing from _parts already gets. The snaps of such a joint may name node sets that the body's truss lacks, but that risk exists with the present fallback too.

The walk has to end even when _joint leads into a ring without belonging to it. A Mirror based on Door in the example above never meets its own name again, so the loop is bounded by _parts.size(), which is enough steps to go once round any ring of built parts. Mirror then still gets Door, which is right because Door now hangs on the body. A test should pin down the part that names itself, the pair, the Mirror case and an ordinary chain, where Mirror on Door and Door on "Body" must still give Door's soft body for Mirror.

@@ -585,14 +585,26 @@
 }
 
 // Finds what a joint hangs on. No joint entry, no base name, an empty one, "Body" and a part that
-// was not built all lead to the car's body, so the result is null just when _body is.
+// was not built all lead to the car's body, so the result is null just when _body is. So does a
+// joint whose chain of bases comes back to itself: with Door on Hood and Hood on Door, the two
+// would hold each other and nothing would hold them to the car.
 KvBody* ModVehicleBuilder::BaseBody(const std::string& _joint, KvBody* _body,
                                     const std::map<std::string, KvSoftBody*>& _parts) const {
-    const auto joint = m_config.joints.find(_joint);
-    if (joint == m_config.joints.end() || !joint->second.baseBody || joint->second.baseBody->empty() ||
-        *joint->second.baseBody == "Body")
-        return _body;
-    const auto part = _parts.find(*joint->second.baseBody);
+    // The built part that a joint names as its base; the end of _parts stands for the car's body.
+    const auto basePart = [&](const std::string& _name) {
+        const auto joint = m_config.joints.find(_name);
+        if (joint == m_config.joints.end() || !joint->second.baseBody || joint->second.baseBody->empty() ||
+            *joint->second.baseBody == "Body")
+            return _parts.end();
+        return _parts.find(*joint->second.baseBody);
+    };
+    const auto part = basePart(_joint);
+    // The count ends the walk when the chain runs into a ring that _joint is not a member of.
+    auto next = part;
+    for (std::size_t step = 0; step < _parts.size() && next != _parts.end(); ++step) {
+        if (next->first == _joint) return _body;
+        next = basePart(next->first);
+    }
     return part == _parts.end() ? _body : part->second;
 }
 
